`SparseRelationMatrix` stores every relation in a row list and in a column list, but gains little from that. `Get` always searches the row, even when the column is far shorter. `Set` searches both lists when nothing would change, and if memory runs out between its two writes, the row keeps a relation that the column lacks. Removing a row or column searches crossing lists twice. Please make lookups and no-op writes use the shorter list, let a failed `Set` leave both directions as they were, and search each list once on removal. Results and exceptions must otherwise stay the same.

The matrix keeps two copies of each nonzero cell, one in `m_rows` and one in `m_columns`. That pays off when a caller walks one direction, but the operations that address a single cell do not use it. `Get` takes the list of the given row and runs `std::lower_bound` over it, whatever the list of the given column looks like. `Set` passes the value to `SetInList` for the row and then for the column, without first asking whether anything changes.

The two lists that cross at a cell can differ greatly in length. A message can own many signals, while a signal usually belongs to one message, so a message's row is probably long where the signal's column holds a single cell. The program reads cells through `matrix->Get(a->GetIndex(), b->GetIndex())`, so whichever element supplies the row decides the cost today. Since both lists hold the same relation, the shorter one can answer just as well.

Take `Get(0, 5)` where row 0 has 40 cells and column 5 has one cell, for row 0. The present code searches the 40 cells, which takes about six comparisons across the row's storage. With the new code, the column size 1 is below the row size 40, so the search runs in the column for index 0 and ends after looking at its only cell. Both return the same stored value. When the sizes are equal, I stay with the row list, as today.

I put this choice into one helper, `ValueAtCrossing`, because `Get` and `Set` both need it. It sits on `ValueInList`, which returns 0 when the position found does not carry the wanted index. `FindPosition` currently accepts only a non-const list, which is why `Get` has its own copy of the binary search. As a template over the list type, it serves const lists too, and the lookup also gains its early exit for an index beyond the last cell.

In `Set`, I read the previous value first and return if it equals the new one. This covers writing a value that is already there, and also clearing an absent cell, because absent reads as 0. For `Set(2, 0, 0)` on an empty cell, the present code goes through `SetInList` for row 2 and again for column 0. The new code looks into the shorter of those two lists, finds 0, and touches neither.

The price is one extra search when the value really changes. I accept it because that search runs in the shorter list, and because `FindPosition` tests the last cell first. When a file is read in increasing order, a new cell usually lies past the end, so the extra question is answered by that one comparison. Merging the lookup into `SetInList` would avoid it, but that function handles one list at a time and cannot know which of the two is shorter.

Reading from either list makes their agreement more important than before. Adding a cell can need memory, so the second `SetInList` call can throw after the first has succeeded. Suppose `Set(3, 7, 1)` stores column 7 in row 3 and then fails on the column list. Today `Get(3, 7)` returns 1, while the list for column 7 has no entry for row 3. With the new lookup, the answer would depend on which list happens to be shorter, and a repeated `Set` could return early without repairing the column.

So `Set` has to undo the row write when the column write fails. I wrap only the second call in a `try`, put `previous` back into the row and rethrow the exception. Overwriting or erasing an existing cell should need no memory, so a failure there means that the cell was new and `previous` is 0. Putting it back therefore takes the cell out of the row, which should not allocate either. If the first call throws, the column has not been touched yet. This does assume that a failed insertion leaves its own list unchanged, which still has to be checked in `RelationCellList`.

Removal also repeats work. `RemoveIndexFromLists` first calls `SetInList` with 0 for every list named in `crossing`, and then runs `FindPosition` over all the lists to shift the higher indices. A crossing list is thus searched twice, and its tail is moved once by the erase and walked again by the decrement. The cells in `crossing` are sorted by list number, so I can step through them beside `lists` and know at each list whether it holds the removed index.

For a column list with rows 1, 2, 5 and row 2 removed, the present code erases 2 to get 1, 5, searches again, lands on 5 and decrements it, which gives 1, 4. The new code finds 2 once, writes 4 over it from the following cell, and erases the spare last cell, so the result is also 1, 4. A list that does not cross the removed row keeps the plain decrement.

I erase the last cell at the end rather than erasing the found cell first and continuing from the same pointer. `RelationCellList` keeps up to two cells inside itself, and its `erase` returns nothing, so I do not want to rely on a pointer surviving the call. If the removed index is already the last cell, the inner loop does not run and only the erase happens. The new code trusts `crossing` without comparing the index again, and the undo in `Set` helps to keep that safe. The comment on `FindPosition` has to allow for this caller, and the comment at the top of the file has to describe the new lookup.

Tests should compare `Get` with the contents of `Row` and `Column` for a long row crossing a short column, for the reverse, and for absent cells. They should repeat a write, clear an empty cell, and remove an index that is first, in the middle, last or absent in a crossing list, including lists of two and three cells around the inline limit. The failed allocation is harder to provoke. A test program that replaces the global `operator new` could make the column insertion fail and check that the row has no new cell.

@@ -1,9 +1,9 @@
 /*
  * Keeps every nonzero cell twice, in its row's list and in its column's list, so either direction
- * can be walked without a search. Set updates both lists after one bounds check, while Get reads
- * the row list alone. Removing a row or column first patches the lists that cross it and then
- * erases its own list. The lists must stay sorted by index, because the binary searches depend on
- * that order.
+ * can be walked without a search. Get, and Set before it writes, look in the shorter of the two
+ * lists, so both must always hold the same cells. Removing a row or column first patches the lists
+ * that cross it and then erases its own list. The lists must stay sorted by index, because the
+ * binary searches and the removal depend on that order.
  */
 #include "SparseRelationMatrix.h"
 
@@ -13,14 +13,33 @@
 namespace {
 
 // Returns the first cell whose index is not below the wanted one. That may be a later cell or the
-// end, so callers must compare the index before treating it as a hit.
-auto FindPosition(SparseRelationMatrix::CellList& list, int index)
+// end, so callers must compare the index, or know that the list holds it, before treating it as a
+// hit. A const list gives a const position.
+template <typename List>
+auto FindPosition(List& list, int index)
 {
     // Cells are usually appended in increasing order, so test the end first.
     if (list.empty() || list.back().index < index)
         return list.end();
     return std::lower_bound(list.begin(), list.end(), index,
         [](const SparseRelationMatrix::Cell& cell, int wanted) { return cell.index < wanted; });
+}
+
+// Returns the value stored for `index`, or 0 when the list has no such cell.
+uint8_t ValueInList(const SparseRelationMatrix::CellList& list, int index)
+{
+    auto it = FindPosition(list, index);
+    return it != list.end() && it->index == index ? it->value : 0;
+}
+
+// Returns the value at (row, column). The cell is in both lists or in neither, so the shorter one
+// is enough: a row with dozens of cells may cross a column with a single one.
+uint8_t ValueAtCrossing(const SparseRelationMatrix::CellList& rowList,
+    const SparseRelationMatrix::CellList& columnList, int row, int column)
+{
+    if (columnList.size() < rowList.size())
+        return ValueInList(columnList, row);
+    return ValueInList(rowList, column);
 }
 
 } // namespace
@@ -51,17 +70,26 @@
 void SparseRelationMatrix::Set(int row, int column, uint8_t value)
 {
     CheckIndices(row, column);
-    SetInList(m_rows[static_cast<size_t>(row)], column, value);
-    SetInList(m_columns[static_cast<size_t>(column)], row, value);
+    CellList& rowList = m_rows[static_cast<size_t>(row)];
+    CellList& columnList = m_columns[static_cast<size_t>(column)];
+    uint8_t previous = ValueAtCrossing(rowList, columnList, row, column);
+    if (value == previous)
+        return;
+    SetInList(rowList, column, value);
+    try {
+        SetInList(columnList, row, value);
+    } catch (...) {
+        // Only a new cell can need memory, so this takes it out of the row again.
+        SetInList(rowList, column, previous);
+        throw;
+    }
 }
 
 uint8_t SparseRelationMatrix::Get(int row, int column) const
 {
     CheckIndices(row, column);
-    const CellList& list = m_rows[static_cast<size_t>(row)];
-    auto it = std::lower_bound(list.begin(), list.end(), column,
-        [](const Cell& cell, int wanted) { return cell.index < wanted; });
-    return it != list.end() && it->index == column ? it->value : 0;
+    return ValueAtCrossing(m_rows[static_cast<size_t>(row)], m_columns[static_cast<size_t>(column)],
+        row, column);
 }
 
 const SparseRelationMatrix::CellList& SparseRelationMatrix::Row(int row) const
@@ -79,17 +107,27 @@
 }
 
 // Drops `index` from the lists that cross the removed row/column and shifts the
-// indices above it down by one.
+// indices above it down by one. Each list is searched once. `crossing` is the removed
+// row/column's own list.
 void SparseRelationMatrix::RemoveIndexFromLists(std::vector<CellList>& lists, const CellList& crossing, int index)
 {
-    for (const Cell& cell : crossing)
-        SetInList(lists[static_cast<size_t>(cell.index)], index, 0);
-    // The removed index is now in no list, so the search lands on the first cell above it.
-    // Removing row 2 turns a column list with rows 1, 2, 5 into 1, 4.
-    for (CellList& list : lists) {
+    // The cells in `crossing` are sorted by list number, so stepping through them beside `lists`
+    // tells which lists hold the removed index.
+    auto crossed = crossing.begin();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        CellList& list = lists[i];
         auto it = FindPosition(list, index);
-        for (; it != list.end(); ++it)
-            --it->index;
+        if (crossed != crossing.end() && static_cast<size_t>(crossed->index) == i) {
+            ++crossed;
+            // Move the cells above it down over the removed one, then erase the spare last cell.
+            // Removing row 2 turns a column list with rows 1, 2, 5 into 1, 4.
+            for (auto next = it + 1; next != list.end(); ++it, ++next)
+                *it = Cell{next->index - 1, next->value};
+            list.erase(it);
+        } else {
+            for (; it != list.end(); ++it)
+                --it->index;
+        }
     }
 }
 
